When a post cannot be started, the parallel engine loses its payload even if the channel has a spool folder. This happens when no transfer can be had, when preparing the post fails, or when libcurl refuses the handle. A payload that never left the process should go to the channel's spool like any other undelivered one, unless it was read back from the spool and still has its file. If starting the post throws, the transfer must stay usable, and the payload's other channels must still be offered it before the exception reaches the caller.

Start() has three early exits before a post is under way: TakeTransfer() returns null, htsPreparePost() returns false, or curl_multi_add_handle() fails. In each one the function simply returns. The second and third exits give the transfer back, and the third also resets the transfer's record, payload and bodies. None of them does anything for the payload itself. Start() returns void, so the caller is not told that the post did not begin.

The cause is that ownership ends without a handover. While Start() runs, the payload is no longer waiting anywhere, and it is not yet in flight. If the function leaves at that point, the caller's reference is dropped and the body is freed. The refusal is recorded in the channel's figures for the third exit, but the data is gone. For an engine that keeps undelivered payloads on disk, this is the wrong result: the collector certainly does not have this one.

Exceptions make it worse. TakeTransfer() can throw, and so can the allocations on the way to libcurl. In that case the payload is lost in the same way. If the transfer was already taken, it is not returned either, so it is neither idle nor in flight. If the exception comes after transfer->payload is set, the transfer also looks busy although libcurl does not have it, and the code that ends or stops posts probably relies on that member.

Offer() has a related weakness. It walks payload->channel_names and calls OfferTo() for each channel with nothing around the call. One channel whose start throws therefore ends the loop, and the channels after it never see the payload. Their collectors may be perfectly healthy, so a local failure on one channel costs data on unrelated ones.

I want one rule for Start(): until libcurl has accepted the handle, every way out hands the payload to the spool and returns the transfer clean. A local struct with a destructor expresses this directly. It holds the engine, the channel, the payload, the transfer once there is one, and a started flag. The flag is set right after curl_multi_add_handle() succeeds and before PostStarted(), so a later failure in the rate or limit accounting cannot spool a payload that is really in flight.

The alternative is to repeat a SpoolPayload() call at each of the three returns. That is shorter, but it leaves the exception paths uncovered unless the body is also wrapped in a try block, and a fourth early return could forget the call. Making Start() return a bool is not possible here either, because its declaration is in the header, and each caller would then have to repeat the same recovery. A local struct needs no new declaration and has the same access to the engine's members as the function that contains it.

A payload read back from the spool needs different treatment, because its file is still on disk. The drain passes such payloads to Start() with their handle attached through htsTagPayload(). Spooling one again would create a second file for the same payload and probably a duplicate post later. I therefore check htsSpoolHandleOf() and spool only when it is null. How the drain lets go of a file whose post did not start stays its own business, and it should be checked that it copes with that, as it has to today.

The destructor must not throw, since it may run during unwinding. The spool call and the ReturnTransfer() call each get their own try block, so a failure to queue the payload does not also cost the transfer. The order matters too. The payload is spooled first, then the transfer's three references are reset, and ReturnTransfer() comes last because it may destroy the transfer. I spool with *channel.record, which exists even when there is no transfer. A channel without a spool folder probably makes SpoolPayload() do nothing, so such a channel sees the same loss as now.

In Offer() I catch what OfferTo() throws, remember the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a failure that the worker sees today, and I do not want to change who decides about it. Only the delivery of the payload to the remaining channels changes. This needs the <exception> header.

Take a payload addressed to channels "a" and "b", where starting the post for "a" throws in TakeTransfer(). The names are in a std::set, so "a" comes first. Today the exception leaves Offer() at once: "a" loses the payload, and "b" is never offered it. With the new code the payload is spooled for "a" with the reason "post not started", "b" gets its offer, and then the same exception reaches the caller.

As a second example, let curl_multi_add_handle() return CURLM_OUT_OF_MEMORY for a payload that has just arrived. Today the refusal is recorded, the three references are reset, the transfer is returned, and the payload disappears. With the new code the refusal is recorded in the same way and the transfer goes back just as clean, but the payload is also handed to SpoolPayload(). If that payload carries a spool handle instead, no second entry is put.

A test can pass its own htsSpoolPort to the engine and look at what Put() receives. It should pin down that a refused post of a fresh payload gives exactly one entry, that a payload with a spool handle gives none, and that a successful start gives none. A further case should let the first of two channels throw and check that the second still gets its post and that the exception comes out of Offer(). It is also worth posting again on the same channel after a refusal, to show that its transfer is still usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -199,6 +200,9 @@
     // Made only for a payload that one of its channels compresses; its
     // copies are made at the posts, never here.
     std::shared_ptr<htsPayloadBodies> bodies;
+    // The first failure of a channel, thrown on once every channel had its
+    // offer.
+    std::exception_ptr failed;
     for (const std::string &name : payload->channel_names) {
         auto it = channels.find(name);
         if (it == channels.end() || !it->second->active) {
@@ -208,11 +212,20 @@
         // Live input, whether posted or spooled: a drain's pace follows it,
         // and an outage that hid it would leave a drain starting from none.
         RateInput(*it->second, payload->length);
-        if (SpoolInstead(*it->second, payload))
+        if (SpoolInstead(*it->second, payload)) {
             ShowLevels(*it->second); // a down channel's figures move on too
-        else
+            continue;
+        }
+        try {
             OfferTo(*it->second, payload, bodies);
-    }
+        }
+        catch (...) {
+            // One channel's failure must not keep the payload from the
+            // others.
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void htsParallelDelivery::OfferTo(Channel &channel, const std::shared_ptr<vxPluginSinkPayload> &payload,
@@ -309,8 +322,44 @@
 void htsParallelDelivery::Start(Channel &channel, const std::shared_ptr<vxPluginSinkPayload> &payload,
     std::shared_ptr<htsPayloadBodies> bodies, uint32_t attempt)
 {
+    // Until libcurl has the post, nothing else keeps the payload: however
+    // this function is left before that, by a return or an exception, the
+    // payload goes to the spool and the transfer goes back with nothing on
+    // it (one that holds a payload counts as in flight).
+    struct Starting {
+        htsParallelDelivery &engine;
+        Channel &channel;
+        const std::shared_ptr<vxPluginSinkPayload> &payload;
+        Transfer *transfer;
+        bool started;
+
+        ~Starting()
+        {
+            if (started) return;
+            try {
+                // One read back from the spool still has its file there.
+                if (htsSpoolHandleOf(payload) == nullptr)
+                    engine.SpoolPayload(*channel.record, payload, "post not started");
+            }
+            catch (...) {
+                // It could not even be queued; the transfer is still saved.
+            }
+            if (transfer == nullptr) return;
+            transfer->record.reset();
+            transfer->payload.reset();
+            transfer->bodies.reset();
+            try {
+                engine.ReturnTransfer(channel, transfer);
+            }
+            catch (...) {
+                // Not used again, and freed with its channel.
+            }
+        }
+    } starting{ *this, channel, payload, nullptr, false };
+
     Transfer *transfer = TakeTransfer(channel);
     if (transfer == nullptr) return;
+    starting.transfer = transfer;
     CURL *handle = transfer->handle.get();
     const std::shared_ptr<htsChannelConfig> &posting = RecordToPost(channel, *transfer);
     htsChannelConfig &record = *posting;
@@ -321,7 +370,6 @@
     const std::string *payload_id = htsPayloadIdOf(payload);
     if (!htsPreparePost(tag, record, handle, *payload, body, channel.stats.get(), SetPipeWait, &transfer->headers,
             payload_id != nullptr ? *payload_id : std::string())) {
-        ReturnTransfer(channel, transfer);
         return;
     }
 
@@ -337,12 +385,9 @@
             curl_multi_strerror(mc), static_cast<int>(mc));
         // The post never started, as when libcurl fails to set one up.
         if (channel.stats) channel.stats->RecordRefusal(CURLE_FAILED_INIT, curl_multi_strerror(mc));
-        transfer->record.reset();
-        transfer->payload.reset();
-        transfer->bodies.reset();
-        ReturnTransfer(channel, transfer);
         return;
     }
+    starting.started = true;
     channel.PostStarted();
     RateStarted(channel, htsSpoolHandleOf(payload) != nullptr, body.length);
     AdaptLimitOnStart(channel, *transfer);
